An effect with a limited life loses the emissions that fall due in the update in which its life ends. If a single frame or prewarm outlasts the whole life, the effect shows no particle. The emissions that a positive emitter interval places before the end of the life should still happen, so that what a short effect shows does not depend on the frame rate.

TEffect::Update subtracts Dt from Remaining first. When the result is 0 or less, it calls SetActive(false) and returns before Accum has grown and before the emission loop runs. The update is therefore treated as if the effect had been dead throughout, although the effect was alive for the first part of it. Every emission due in that part is lost. The loss is worst when one Dt covers the whole life, because the first emission is promised for the update after switching on, and that is the update that returns early. SpawnEffect is used for brief effects such as "ClickWave", where one slow frame could matter. The Prewarm advance also happens at once, so it can hit the same return.

Take an effect just switched on with Interval 1, Life 0.01 and a Dt of 0.05. Remaining becomes -0.04 and today nothing is emitted. With Interval 0.1, Life 0.25 and one Dt of 0.3, the points at 0, 0.1 and 0.2 seconds are all lost, while updates of 0.05 reach them before the life ends.

I want Update to remember that the life ends, run the loop, and switch the effect off afterwards. In the loop, Left is the time since the emission point, and a negative Remaining is the time since the life ended, so Remaining + Left is the life that was left at that point. In the first example this is about 0.01, so one emission happens. In the second it is about 0.25, 0.15 and 0.05, which gives three emissions, and the point at 0.3 is refused. Clipping Dt to the remaining life looks simpler, but Accum would then no longer hold the real time since each emission, and Emit probably uses Accum to age the new particles. Emitting once unconditionally at the end would rescue only the first example.

An emission that falls exactly on the end of the life should stay out, as it does today when the update lands on that moment. Both sums carry rounding errors, so a bare comparison with 0 could let it in, and I use a margin of 0.0001 seconds. The margin also keeps an effect with a lifetime of 0 silent, and a life no longer than the margin emits nothing either. Without a positive interval, the single emission belongs to the moment of the update itself, which is at or past the end, so the ending update still makes none. SetActive(false) still runs in the same update and still goes down the chain. A spawned effect that now has living particles simply waits for them, because Finished requires Live to be 0.

Tests should pin down both examples, with the particle lifetime long enough for the particles to survive the update, and should check that Active is false afterwards. They should also cover a life of 0, an emission point exactly on the end, and an interval of 0 in the ending update.

@@ -595,6 +595,16 @@
 // ---- Effects ----
 
 namespace {
+
+// Seconds of life an effect must have had left at an emission made in its last update: rounding
+// must not let in the emission that falls on the end of the life itself.
+constexpr float kLifeEndMargin = 0.0001f;
+
+// Whether the effect, whose life ended in this update, was still alive Ago seconds before the
+// update's end. Remaining is 0 or less by then: the time since the life ended.
+bool WasAlive(const TEffect& Effect, float Ago) {
+  return Effect.Remaining + Ago > kLifeEndMargin;
+}
 
 // The effect's lifetime: Life seconds, or the time one walk along the path takes times
 // PathLifeFactor.
@@ -683,27 +693,33 @@
 
 void TEffect::Update(float Dt) {
   if (!Active || !Emitter) return;
+  bool Ending = false;
   if (LifeModeOf(*Emitter) != 0) {
     Remaining -= Dt;
-    if (Remaining <= 0.0f) {
-      SetActive(false);
-      return;
-    }
+    Ending = Remaining <= 0.0f;
   }
   Accum += Dt;
   const float Interval = Emitter->Interval;
   if (!(Interval > 0.0f)) {
-    // Without a usable interval the effect emits once per update, never endlessly.
+    // Without a usable interval the effect emits once per update, never endlessly. It emits at
+    // the update's end, so the update that ends its life emits nothing.
     Accum = 0.0f;
-    Emit();
+    if (Ending) {
+      SetActive(false);
+    } else {
+      Emit();
+    }
     return;
   }
   while (Accum >= Interval) {
     const float Left = Accum - Interval;
+    // The last update still makes the emissions that were due before the life ended.
+    if (Ending && !WasAlive(*this, Left)) break;
     // An interval too small to change Accum would never use it up: emit once more and stop.
     Accum = Left < Accum ? Left : 0.0f;
     Emit();
   }
+  if (Ending) SetActive(false);
 }
 
 void TEffect::Emit() {
